Converting UTF-8 to Windows-1252 loses accented letters that are written as a plain letter followed by a combining mark. "u" followed by U+0308 comes out as "u?", although the code page has "ü". Texts and file names in this decomposed form do occur, and on screen they look the same as the ordinary form.

When a plain letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, the output should contain that letter's single byte. A mark without such a letter should still become '?', and Windows-1252 bytes must still survive the round trip through UTF-8.

Utf8ToWindows1252 handles one code point at a time: it decodes a character, appends whatever EncodeOne returns for it and moves on by its length. That is right as long as one code point stands for one letter. Unicode also allows "ü" to be written as "u" followed by U+0308, the combining diaeresis, and in that form the letter arrives as two separate code points.

The cause lies in what EncodeOne can know. It gets a single code point and returns a single char. Code points below 0x80 and from 0xA0 to 0xFF keep their value, the table supplies the bytes 0x80 to 0x9F, and anything else gives '?'. U+0308 falls into that last group, so the mark becomes a question mark while the bare "u" has already been written. The code page has the letter, but the conversion never sees the two halves together.

Take "Mün" in decomposed form, the bytes 4D 75 CC 88 6E. Under the present lines, "M" and "u" are copied, U+0308 gives 3F and "n" is copied, so the result is 4D 75 3F 6E, which reads "Mu?n". With the mark joined to its letter the result is 4D FC 6E, which is exactly what the composed spelling gives.

This matters because the output ends up in files. The station import, for instance, passes the folder of the first photo through this function and writes it out as a line. A '?' in a folder name destroys information that Windows-1252 could have held. One limit remains: a file system that treats the two spellings as different names may not find a decomposed folder under its composed name. Whether the reader of that line opens the folder still has to be checked, but the "u?" form is of no more use to it.

I see two ways to bring letter and mark together. The loop could look ahead after each letter and decode the next code point as well, or it could look back when a mark arrives. Looking back is simpler, because the letter is already the last byte of out. A small helper, ComposeMark, can replace that byte in place and report whether it did so. The loop calls EncodeOne only when the helper returns false, and it still advances by the length of the one character it has decoded.

Looking back at a byte instead of a remembered code point is only safe if the byte is unambiguous, and it is. A plain letter in out can come only from that same letter in the input, since every code point from 0x80 upwards gives either a byte from 0x80 upwards or '?', and a malformed byte also gives '?'. None of these is among the letters a mark can join. So a mark that follows a malformed byte finds '?' and does not reach past it to an earlier letter.

For the data I group by mark rather than by letter. Each row of kCombiningMarks holds the mark, the plain letters it can join and, at the same positions, the resulting Windows-1252 bytes. Eight rows are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means that the result needs no second lookup. The cases where this shows are "Y" with a diaeresis, which is byte 0x9F although its code point is U+0178, and the four caron letters, which are 8A, 8E, 9A and 9E.

Two parallel strings carry one obvious risk: someone adds a letter and forgets its byte, and the lookup then indexes beyond the end of the second string. A constexpr check over the rows with a static_assert turns that slip into a build failure and costs nothing at run time. It does not catch a wrong byte of the right count, so the values themselves need a test.

Full Unicode normalisation would be the general answer, but it needs large tables or a platform call, and the result would still have to fit into 256 byte values. I also do not want to compose text inside the UTF-8 helpers. CharacterCount counts code points by its documented contract, and callers use it for limits, so composing there would change which texts are accepted. The loss happens only on the way to Windows-1252, so the remedy belongs there.

Marks that find no partner keep today's result. "x" followed by U+0308 gives 78 3F before and after, because "x" is not among the letters of that row. A mark at the very start of the text has nothing before it, so the helper has to test for an empty out before it reads the last byte. Such a mark then becomes '?', as it does now. This still fits the declared behaviour that characters the code page lacks become '?'.

Several marks on one letter need a decision too. For "e", U+0301, U+0323 the acute joins and gives E9, and the dot below then finds no row in kCombiningMarks and becomes '?'. The result is E9 3F instead of 65 3F 3F. With the two marks in the opposite order, the dot below writes '?' first and the acute finds only that, so the result stays 65 3F 3F. I accept this, because the code page has no letter with both marks and the output is lossy either way. The rarely used duplicates U+0340 and U+0341 also stay '?'.

The round trip from Windows-1252 to UTF-8 and back must not change, and the fuzz target compares exactly that. It holds because Windows1252ToUtf8 produces only code points up to 0xFF and the entries of kHighControls, and none of these lies between U+0300 and U+036F. The helper rejects everything outside that range first, so for such text it never touches out. I want this reason written next to Windows1252ToUtf8, since anyone extending the marks depends on it.

Callers notice one more thing: a composed letter takes one byte where letter and '?' took two, so the output for such input becomes shorter. A caller that assumed one output byte per code point would be affected, though probably none does, and the present result for that input is damaged anyway. Plain and already composed text gets the same bytes as today, at the price of one range comparison for each character.

Tests should pin down all 58 pairs, preferably by comparing each decomposed spelling with the conversion of its composed form, so that a wrong byte in a row shows up. Beyond that I would cover a mark at the start of the text, a mark after a letter it cannot join, a mark after a malformed byte, and two marks in both orders. The existing round trip over all byte values stays as the guard against joining too much.

@@ -14,9 +14,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the plain letters it joins: composed[i] is the Windows-1252 byte of the
+// letter that bases[i] followed by the mark stands for. These are bytes, not code points: "Y" with
+// a diaeresis is 0x9F, although its code point is U+0178.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark. Letters such as 0xD8 ("Ø") and 0xDF ("ß") are
+// missing because Unicode has no spelling of them with a combining mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// ComposeMark uses a position in `bases` as an index into `composed`.
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "each letter in bases needs its byte in composed");
+
 // Code points below 0x80 and from 0xA0 to 0xFF have the same byte in Windows-1252. Only those in
 // the table give bytes 0x80 to 0x9F: U+20AC gives 0x80 and U+0081 gives 0x81. Any other code
-// point, such as U+0080, gives '?'.
+// point, such as U+0080, gives '?'. So does a combining mark, which is why Utf8ToWindows1252 tries
+// ComposeMark first.
 char EncodeOne(char32_t code_point)
 {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
@@ -26,6 +68,28 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter written last: with "e" at the end of `out`, U+0301 turns it
+// into E9 ("é"). Returns false and leaves `out` alone when the code point is no such mark or
+// Windows-1252 has no letter for the pair. A plain letter in `out` always comes from that letter in
+// the text, as other characters give '?' or a byte from 0x80 upwards, so looking at the last byte
+// is enough.
+bool ComposeMark(std::string& out, char32_t code_point)
+{
+    // The marks of the table all lie in the block U+0300 to U+036F.
+    if (code_point < 0x0300 || code_point > 0x036F || out.empty())
+        return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != code_point)
+            continue;
+        const std::size_t index = row.bases.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = row.composed[index];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +155,9 @@
 }
 
 // Reserves a quarter more than the input length because bytes from 0x80 upwards take two or three
-// bytes in UTF-8. Bytes outside 0x80-0x9F are their own code point: 0xE4 ("ä") becomes C3 A4.
+// bytes in UTF-8. Bytes outside 0x80-0x9F are their own code point: 0xE4 ("ä") becomes C3 A4. No
+// byte gives a combining mark, so Utf8ToWindows1252 joins nothing in the result and converting back
+// gives the same bytes.
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -107,7 +173,9 @@
 }
 
 // A malformed byte becomes one '?' and decoding starts again at the next byte, so a broken
-// three-byte sequence gives up to three '?'.
+// three-byte sequence gives up to three '?'. A letter followed by a combining mark becomes the one
+// byte of the accented letter if Windows-1252 has it: "u" and U+0308 (75 CC 88) give FC ("ü"). A
+// mark that joins no letter becomes '?', as does a second mark on the same letter.
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -121,7 +189,9 @@
             ++pos;
             continue;
         }
-        out += EncodeOne(code_point);
+        // A mark that was joined to the letter before it gets no byte of its own.
+        if (!ComposeMark(out, code_point))
+            out += EncodeOne(code_point);
         pos += length;
     }
     return out;
